The seed of the simulated drive hardly matters today. A log built with another seed has the same town cruise, the same highway pull to 7000 rpm and the same sensor warm-up time as the default one, so it exercises a reader with almost nothing new. Another seed should give a recognisably different driver: different cruising speeds and part-throttle positions in town, on the highway and on the back roads, a different end to the pull, a different moment of lifting off in town, and a different warm-up time. The same seed must still repeat its log, and the default seed's log must not change.

The drive is a script indexed by sample number. townCycle and highwayBlock turn a position k into rpm and throttle, and neither of them receives the seed. The back-road stretch in sample uses literals in the same way, and so does the warm-up check, which holds status 6 until sample 180 + 40 * ch. Whatever else the seed influences is probably only small jitter applied to the finished values. Two seeds therefore describe the same person driving the same route, with slightly different noise on top.

That is a weak result for a parameter whose purpose is to produce another log. Code that reads these logs, such as anything that sorts samples into speed and load cells, meets the same cells in the same order whatever seed is chosen. At k = 0 of a highway block, for example, the script gives 3100 rpm and a throttle of 0.3 for any seed. At k = 400 it gives exactly 7000 rpm for any seed.

The main constraint is the default seed. The simulated module fills its memory with DriveLog::build(m_memory), and the serial integration test builds its expected image with the same one-argument call. Both would follow a changed default log together, but other tests or saved images may rest on its bytes. I therefore treat seed 1 as the reference drive and keep its script values exactly as they are.

I put the traits of a driver in a small Driver struct whose member defaults are today's numbers: a pace of 1, a foot of 1, a shiftRpm of 7000, a lightsAt of 140 and a sensorsWarmAt of 180. A function driverFor returns those defaults for the reference seed and derives every member from the seed otherwise. The alternative is to pass the seed into townCycle and highwayBlock and let each of them draw its own numbers. That would scatter the ranges over several places, and the exception for seed 1 would have to be repeated in each.

For the random values I reuse noise with index 0 and channel numbers from 20 to 24. The file already has this deterministic hash, and it needs no state, so sample can still be called for any j in any order. A generator from the standard library would either have to be seeded again for each sample or be kept somewhere between calls. The new channels must not coincide with those used for the jitter. The ones I know of are well below 20, so a driver's trait is not tied to the noise of the first sample.

The ranges have to keep each stretch recognisable. The pace and the foot move by at most 8 percent. The highest town cruise throttle today is 0.18 + 0.04 = 0.22, which becomes at most about 0.238, so it remains a light load. The wide-open pull keeps its throttle of 1.0, and a closed throttle keeps 0.0, because scaling either would destroy what the stretch is there to show. On the back roads the nearly closed throttle is scaled along with the rest, but 8 percent of so small a value should not matter.

The end of the pull is drawn from 6400 to 7000 rpm, never above today's 7000. The deceleration after it has to start from the same value, otherwise the speed would jump at k = 400. For the same reason the roll-on starts from the scaled cruise speed of 3100 rpm and the scaled throttle of 0.3. The recovery after the deceleration starts from the scaled 3500 rpm, which is exactly where the deceleration ends.

In the town cycle the lift-off moves by up to 30 samples either way, so it begins between k = 110 and k = 170. The deceleration keeps its length of 50 samples, so the driver stands still from k = 220 at the latest. That leaves at least 80 samples of idling in a cycle of 300. Both the bound of the deceleration branch and the numerator of its interpolation have to use lightsAt, because moving only one of them would distort the ramp.

The first sensor becomes ready between samples 120 and 240, and the second keeps its lag of 40 samples, so it is ready by sample 280 at the latest. The cold-start branch covers j < 300, which means that both sensors are still warm before that stretch ends. The first six samples keep status 1 for every seed, since they stand for cranking and not for the heaters.

A worked example makes the effect concrete. Suppose noise returns 0.5 on every trait channel for some seed. The pace is then 1.04, and the highway block starts at 3224 rpm instead of 3100. The pull ends at 6850 rpm instead of 7000. At k = 150 of a town cycle the present script is already decelerating at 2060 rpm with the throttle closed, whereas this driver lifts off at 155 and is still cruising. At sample 200 the first sensor gives a reading today, while here it stays at status 6 until sample 210.

For seed 1 the same expressions must give the same floats as before. Multiplying a finished float by 1.0f is exact, and so is multiplying whole numbers such as 3200 by it. I therefore scale the complete cruise expression and do not distribute the factor over its terms. The integer members are plain replacements for the old literals. The comments on the highway block also need care, because they promise a pull to 7000 and a lift-off at the limiter, which no longer holds for every seed.

A test should pin the default image against a copy taken beforehand, byte for byte. It should also check that another seed builds the same image twice, and that the highest speed in the highway pull differs between two seeds by more than jitter can explain. Checking a few hundred seeds for a first-sensor warm-up between 120 and 240 samples would guard the range. Anyone who builds a log with a seed other than 1 will get different bytes, which is the purpose of the change.

@@ -43,16 +43,42 @@
     int end;
 };
 
+// The default seed. Its drive is the reference: it keeps the values of a plain Driver.
+constexpr quint32 kReferenceSeed = 1;
+
+// The habits that tell one seed's drive from another's.
+struct Driver {
+    float pace = 1.0f;        // scales the speeds of town, highway and back roads
+    float foot = 1.0f;        // scales the part-throttle positions
+    float shiftRpm = 7000.0f; // where the wide-open-throttle pull ends
+    int lightsAt = 140;       // sample of the town cycle at which the driver lifts off
+    int sensorsWarmAt = 180;  // sample at which the first sensor is up to temperature
+};
+
+Driver driverFor(quint32 seed) {
+    Driver d;
+    if (seed == kReferenceSeed)
+        return d;
+    // noise() lies in -1..1, so every habit stays within the stretch it belongs to: the
+    // town cycle still ends at idle and both sensors are warm before the cold start ends.
+    d.pace = 1.0f + 0.08f * noise(0, seed, 20);
+    d.foot = 1.0f + 0.08f * noise(0, seed, 21);
+    d.shiftRpm = 6700.0f + 300.0f * noise(0, seed, 22);
+    d.lightsAt = 140 + int(std::lround(30.0f * noise(0, seed, 23)));
+    d.sensorsWarmAt = 180 + int(std::lround(60.0f * noise(0, seed, 24)));
+    return d;
+}
+
 // A town cycle of 300 samples (29 s): pull away, cruise, lift off, stop, idle.
-void townCycle(int k, float& rpm, float& throttle) {
+void townCycle(int k, const Driver& driver, float& rpm, float& throttle) {
     if (k < 40) { // pull away
-        rpm = lerp(850, 3200, k / 40.0f);
-        throttle = 0.45f;
-    } else if (k < 140) { // cruise
-        rpm = 2200 + 150 * std::sin(k / 9.0f);
-        throttle = 0.18f + 0.04f * std::sin(k / 7.0f);
-    } else if (k < 190) { // lift off: closed throttle deceleration
-        rpm = lerp(2300, 1100, (k - 140) / 50.0f);
+        rpm = lerp(850, 3200 * driver.pace, k / 40.0f);
+        throttle = 0.45f * driver.foot;
+    } else if (k < driver.lightsAt) { // cruise
+        rpm = driver.pace * (2200 + 150 * std::sin(k / 9.0f));
+        throttle = driver.foot * (0.18f + 0.04f * std::sin(k / 7.0f));
+    } else if (k < driver.lightsAt + 50) { // lift off: closed throttle deceleration
+        rpm = lerp(2300 * driver.pace, 1100, (k - driver.lightsAt) / 50.0f);
         throttle = 0.0f;
     } else { // stopped at the lights
         rpm = 850;
@@ -60,23 +86,23 @@
     }
 }
 
-// A highway block of 500 samples with one wide-open-throttle pull from 2500 to 7000.
-void highwayBlock(int k, float& rpm, float& throttle) {
+// A highway block of 500 samples with one wide-open-throttle pull from 2500 to shiftRpm.
+void highwayBlock(int k, const Driver& driver, float& rpm, float& throttle) {
     if (k < 300) {
-        rpm = 3100 + 200 * std::sin(k / 25.0f);
-        throttle = 0.3f + 0.05f * std::sin(k / 11.0f);
+        rpm = driver.pace * (3100 + 200 * std::sin(k / 25.0f));
+        throttle = driver.foot * (0.3f + 0.05f * std::sin(k / 11.0f));
     } else if (k < 310) { // downshift, roll on
-        rpm = lerp(3100, 2500, (k - 300) / 10.0f);
-        throttle = lerp(0.3f, 1.0f, (k - 300) / 10.0f);
+        rpm = lerp(3100 * driver.pace, 2500, (k - 300) / 10.0f);
+        throttle = lerp(0.3f * driver.foot, 1.0f, (k - 300) / 10.0f);
     } else if (k < 400) { // the pull
-        rpm = lerp(2500, 7000, (k - 310) / 90.0f);
+        rpm = lerp(2500, driver.shiftRpm, (k - 310) / 90.0f);
         throttle = 1.0f;
-    } else if (k < 430) { // lift off at the limiter: free air
-        rpm = lerp(7000, 3500, (k - 400) / 30.0f);
+    } else if (k < 430) { // lift off at the top of the pull: free air
+        rpm = lerp(driver.shiftRpm, 3500 * driver.pace, (k - 400) / 30.0f);
         throttle = 0.0f;
     } else {
-        rpm = lerp(3500, 3100, (k - 430) / 70.0f);
-        throttle = 0.28f;
+        rpm = driver.pace * lerp(3500, 3100, (k - 430) / 70.0f);
+        throttle = 0.28f * driver.foot;
     }
 }
 
@@ -111,6 +137,7 @@
 }
 
 Sample sample(int j, quint32 seed) {
+    const Driver driver = driverFor(seed);
     Sample s;
     float rpm = 850;
     float throttle = 0.01f;
@@ -121,9 +148,9 @@
         rpm = 850;
         throttle = 0.01f;
     } else if (j < 3000) { // town
-        townCycle((j - 900) % 300, rpm, throttle);
+        townCycle((j - 900) % 300, driver, rpm, throttle);
     } else if (j < 5000) { // highway
-        highwayBlock((j - 3000) % 500, rpm, throttle);
+        highwayBlock((j - 3000) % 500, driver, rpm, throttle);
     } else if (j < 8000) {
         // The sweep: RPM climbs from 0 to 7000 while the throttle runs from closed to wide
         // open every 64 samples, so every speed band sees every throttle position.
@@ -146,6 +173,8 @@
             rpm = lerp(2000, 2600, (k - 180) / 70.0f);
             throttle = 0.2f;
         }
+        rpm *= driver.pace;
+        throttle *= driver.foot;
     } else if (j < 11900) { // home: idle
         rpm = 870;
         throttle = 0.01f;
@@ -176,7 +205,7 @@
         // to temperature, the second one a few seconds later.
         if (j < 6)
             status = 1;
-        else if (j < 180 + 40 * ch)
+        else if (j < driver.sensorsWarmAt + 40 * ch)
             status = 6;
         if (ch == 0) {
             s.afr1 = afr;
